The MPE widget tests repeat their descriptor handling. The fixture connects callbacks and values, but the test that starts each case from a fresh descriptor rebuilds it by hand and reconnects only the callbacks, so its cases run without a values array. The byte-offset reads name the same descriptor every time. Channel flags are checked in three ways: one test covers all sixteen, one only the first and last, one only channel 3. Please have the setup and the flag check each stated once, with all sixteen flags covered in these three tests and no existing check lost.

The MPEWidget constructor sets descriptor.callbacks and descriptor.mpeValues and then gives the widget the descriptor's address. The case loop with "a new maximum" needs an empty descriptor for each case, so it assigns ZTControlDescriptor {} and sets callbacks again, with a three-line comment explaining why. These are two versions of one setup, and they already differ: the loop leaves mpeValues null, although the fixture connects it. Anyone who later adds a pointer to the fixture has to remember the second version too.

The flag checks have drifted apart in a similar way. The first test reads all sixteen two-byte flags by offset, starting at 1436. The case loop looks at channelChanged[0] and channelChanged[15] only, and the test without an assignment looks at channelChanged[3] only. All three ask whether every channel has a given flag, but only the first asks it of every channel.

An example shows what that costs. Suppose SetMPEAssignment raised only the flags of channels 0 and 15 for the case "a new maximum", where the expected flag is 1. The present loop compares index 0 and index 15, finds 1 both times and passes. With a check over all channels, channels 1 to 14 read 0 instead of 1, and fourteen expectations fail, each naming its channel. For the case "same settings, MPE off" the expected flag is 0, so a stray 1 on channel 7 goes unnoticed today and would be caught afterwards.

I put the shared parts into the fixture, because everything they work on is already a member there. A resetDescriptor member assigns a fresh descriptor and connects both pointers. The constructor calls it before SetDescriptor, and the case loop calls it at the start of each case and then sets mpeOn. The descriptor member keeps its address through the assignment, so the widget's pointer stays valid and no second SetDescriptor is needed. That explanation moves to the new function, where it applies to any caller.

The function at takes a descriptor argument today, yet the calls in the first test all pass the fixture's own descriptor. As a const member it needs only the offset, so the read of the maximum becomes at<double> (1480) and still expects 0.7. The memcpy stays, and so does the reason for reading by offset: a shifted struct layout must fail the test. Replacing these reads with member names would be shorter, but it would give up exactly that protection.

The loop over the flags becomes expectEveryFlag, which takes the expected value and a text for the failure message. It keeps the offset arithmetic, so channel 0 is read at 1436 and channel 15 at 1466, as now. I considered returning the flags as a std::array and comparing whole arrays. That needs a second helper to build the expected array, and a failure would print sixteen numbers instead of naming the wrong channel. A loop of expectations is simpler and reports better.

One drawback of a shared check is that a failure is reported at the line inside the helper, not at the caller's line. The text argument makes up for that. The case loop passes c.what, so a failure still says which case it belongs to, and the message adds the channel number. The other two tests pass a short description of their situation. I do not think SCOPED_TRACE is worth the extra lines here.

The case loop does change in one respect: mpeValues now points at the fixture's values while SetMPEAssignment runs. I regard this as a correction, since the first test already makes an assignment with that pointer connected. The assignment call probably never looks at the array, because writing channel values is the job of SetMPEChannelValue, but that is worth checking in the implementation. The reset deliberately leaves the contents of values alone, and its comment says so, so that nobody takes it for a reset of the whole fixture.

The test without an assignment keeps its check that values[3] stays 0.0. Its flag check widens from channel 3 to all sixteen, which suits a test whose point is that the call is ignored. The descriptor is fresh there and no assignment has been made, so all flags start at 0. ZTComponent documents that channel values act only with an assignment, so every flag should still be 0 after the call.

No expectation gets weaker. The offset reads keep their offsets and expected values, and the two indices checked in the case loop are part of the sixteen now read. The static assertion that channelChanged sits at offset 1436 means that reading by offset and reading by member reach the same bytes. The comparison of mpeRelative with c.relative remains directly after the flag check, and the assignment check after the first test's flags is not affected. No new include is needed, since the helpers use only memcpy and the test macros already in use.

@@ -17,9 +17,35 @@
 {
     MPEWidget()
     {
+        resetDescriptor();
+        widget.SetDescriptor (&descriptor);
+    }
+
+    // Empties the descriptor and connects it again; the contents of values stay. The address does
+    // not change, so a widget that has the descriptor needs no new SetDescriptor.
+    void resetDescriptor()
+    {
+        descriptor = ZTControlDescriptor {};
         descriptor.callbacks = &callbacks;
         descriptor.mpeValues = values;
-        widget.SetDescriptor (&descriptor);
+    }
+
+    // Reads by byte offset instead of member name, so a shifted struct layout fails the test;
+    // memcpy keeps the read valid whatever the alignment.
+    template <typename T>
+    T at (size_t offset) const
+    {
+        T v;
+        std::memcpy (&v, reinterpret_cast<const char*> (&descriptor) + offset, sizeof (T));
+        return v;
+    }
+
+    // Sixteen two-byte flags start at 1436: channel 15 is at 1436 + 30 = 1466, and the block ends
+    // before 1468.
+    void expectEveryFlag (juce::uint16 expected, const char* what) const
+    {
+        for (int ch = 0; ch < 16; ++ch)
+            EXPECT_EQ (at<juce::uint16> (1436 + 2 * (size_t) ch), expected) << what << ", channel " << ch;
     }
 
     CallbackRecorder callbacks;
@@ -27,16 +53,6 @@
     double values[17] {};   // the 17th is a sentinel past the module's 16 channels
     ValueWidget widget { nullptr };
 };
-
-// Reads by byte offset instead of member name, so a shifted struct layout fails the test; memcpy
-// keeps the read valid whatever the alignment.
-template <typename T>
-T at (const ZTControlDescriptor& d, size_t offset)
-{
-    T v;
-    std::memcpy (&v, reinterpret_cast<const char*> (&d) + offset, sizeof (T));
-    return v;
-}
 } // namespace
 
 TEST_F (MPEWidget, ARowSwitchesMPEOnAndWritesItsSettingsWhereTheModuleReadsThem)
@@ -47,15 +63,11 @@
 
     ASSERT_EQ (callbacks.callsTo (46).size(), 1u);
     EXPECT_EQ (callbacks.callsTo (46)[0].args, std::vector<double> { 1.0 });
-    EXPECT_EQ (at<juce::uint8> (descriptor, 1433), 1);
-    EXPECT_EQ (at<double> (descriptor, 1472), 0.2);
-    EXPECT_EQ (at<double> (descriptor, 1480), 0.7);
-    EXPECT_EQ (at<double> (descriptor, 1488), -0.5);
-
-    // Sixteen two-byte flags start at 1436: channel 15 is at 1436 + 30 = 1466, and the block ends
-    // before 1468.
-    for (int ch = 0; ch < 16; ++ch)
-        EXPECT_EQ (at<juce::uint16> (descriptor, 1436 + 2 * (size_t) ch), 1) << ch;
+    EXPECT_EQ (at<juce::uint8> (1433), 1);
+    EXPECT_EQ (at<double> (1472), 0.2);
+    EXPECT_EQ (at<double> (1480), 0.7);
+    EXPECT_EQ (at<double> (1488), -0.5);
+    expectEveryFlag (1, "new settings, MPE on");
 
     ASSERT_NE (widget.GetMPEAssignment(), nullptr);
     EXPECT_EQ (widget.GetMPEAssignment()->paramType, 1);
@@ -76,15 +88,11 @@
 
     for (const auto& c : cases)
     {
-        // A fresh descriptor keeps the settings and flags of the previous case out of this one.
-        // Its address is unchanged, so the widget needs no new SetDescriptor, but the callbacks
-        // pointer has to be set again.
-        descriptor = ZTControlDescriptor {};
-        descriptor.callbacks = &callbacks;
+        // Keeps the settings and flags of the previous case out of this one.
+        resetDescriptor();
         descriptor.mpeOn = c.mpeOn;
         widget.SetMPEAssignment (&c.row);
-        EXPECT_EQ (descriptor.channelChanged[0], c.flag) << c.what;
-        EXPECT_EQ (descriptor.channelChanged[15], c.flag) << c.what;
+        expectEveryFlag (c.flag, c.what);
         EXPECT_EQ (descriptor.mpeRelative, c.relative) << c.what;
     }
 }
@@ -134,5 +142,5 @@
 {
     widget.SetMPEChannelValue (3, 0.5, true, false);
     EXPECT_EQ (values[3], 0.0);
-    EXPECT_EQ (descriptor.channelChanged[3], 0);
+    expectEveryFlag (0, "no assignment");
 }
